The line speed can only be written out in full, so the common short form with a k for the decimal point, such as 9k6 or 115k2, is refused as an unknown speed. Accept that form wherever a speed is read, for the same supported rates, so users can type speeds as they know them.

The speed field goes straight from `Number` to `BaudCode`, with the last entry of `kBaudRates` as the upper limit. `Number` rests on `ParseNumber`, which takes a text only when it is wholly digits, so a k anywhere in the field ends in `SpeedProblem`. For 9k6 the user is told the list of valid speeds, although 9600 is one of them and the meaning is clear.

I want a small helper, `SpeedNumber`, that returns the plain integer for either spelling. The check in `Positional` then stays as it is: `BaudCode` still decides what is a known rate, and `settings.speed` still holds an ordinary number. Adding spellings to the rate table would mean a second list to keep in step, and widening `Number` would let a k into fields such as data bits, where it means nothing. Both readers probably hand their fields to `Positional`, so one place should serve the user's line settings and the device string alike.

The digits before the k count thousands, and one optional digit after it counts hundreds. With 9k6 the present lines give `SpeedProblem()`, while the new ones compute 9 * 1000 + 6 * 100 = 9600 and store it. With 4000k the result is 4000000. A field without a k takes the same call to `Number` as before. I refuse k6, because it has no thousands, and 9k60, because a second digit after the k has no agreed meaning here. The thousands are limited to `max / 1000`, which keeps the multiplication small. The hundreds can still carry the sum slightly past the limit, so the comment at the `BaudCode` check has to say that such a number is turned down there.

A test should pin that 9k6 and 9600 give equal settings through both readers, and that 4000k is read as 4000000. It should also check that k6, 9k60 and 9k5 still produce the existing speed message. A capital K is worth a case too: the helper looks for the lower-case letter only, and relies on the readers lowering the text first, as the rule that letters count the same in either case suggests they do.

@@ -38,6 +38,19 @@
 std::optional<int> OptionNumber(std::string_view rest, int max) {
   if (rest.empty()) return 0;
   return Number(rest, max);
+}
+
+// A speed in full ("19200"), or in thousands with a k for the decimal point ("19k2", "500k").
+std::optional<int> SpeedNumber(std::string_view field, int max) {
+  const std::size_t k = field.find('k');
+  if (k == std::string_view::npos) return Number(field, max);
+  const std::string_view tail = field.substr(k + 1);
+  // One digit at most: "9k60" is refused rather than guessed at.
+  if (tail.size() > 1) return std::nullopt;
+  const std::optional<int> thousands = Number(field.substr(0, k), max / 1000);
+  const std::optional<int> hundreds = tail.empty() ? 0 : Number(tail, 9);
+  if (!thousands || !hundreds) return std::nullopt;
+  return *thousands * 1000 + *hundreds * 100;
 }
 
 std::optional<Parity> ParityLetter(std::string_view field) {
@@ -84,8 +97,9 @@
     switch (index) {
       case 0: {
         // The last entry serves as the upper limit, which relies on the table ending with its
-        // highest speed. BaudCode then turns down the numbers in between that are no known rate.
-        std::optional<int> speed = Number(field, kBaudRates.back().speed);
+        // highest speed. BaudCode then turns down the numbers that are no known rate, also those
+        // which the hundreds after a k carry just past the limit.
+        std::optional<int> speed = SpeedNumber(field, kBaudRates.back().speed);
         if (!speed || !BaudCode(*speed)) return SpeedProblem();
         settings.speed = *speed;
         return std::nullopt;
